The tests for the sound code spell out the same things several times. The sine formula stands both where a tone is made and where the resampled tone is checked. Steady sounds and silence are built by hand with differing sample-count arithmetic. Setting up and reading the loudness meter is written out twice, and the 8-bit tests repeat the disc rate and a zero gain in call after call. Please remove this repetition, so that each test shows only what it is about. Every check must keep its inputs, expected values and tolerances.

The cases in this test file are sound, but they are harder to read than they need to be, because the set-up is restated beside the checks. I want the same checks on the same inputs, with the shared parts written once. Since only test code is involved, nothing in the sound code itself has to change, and the interface declared in `signal/sound.h` already offers everything the tests need.

The repetition that matters most is the sine formula. `Tone` computes `amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)` for each sample, and the resampling test writes the formula again, with 440 and `kAudioSampleRate` filled in, to get the value it wants at output sample `n`. The two have to agree, because the test asks whether the tone that went in is the tone that came out. If somebody altered the phase in `Tone` alone, the test would fail with the resampler still correct.

I therefore put the formula into a small function, `SineAt`, which returns a double, and let both places call it. Returning a double matters. `Tone` narrows the value to float because the sound code takes floats, while the resampling test works in double until it calls `std::round`. If the function returned a float, the expected value would pass through an extra rounding, which is a needless difference in a test that compares 8-bit steps.

A simpler-looking route is to call `Tone` at `kAudioSampleRate` with an amplitude of 64 and compare against its samples. I decide against it for the same reason: those samples are floats. It would also need a second vector whose length has to cover every index the loop reaches, while the length of `out` is only checked to within 2 samples. Computing one value at a time avoids both concerns.

An example shows that the expected values stay put. The loop starts at `n` = 2000, where 440 Hz at 44,100 samples a second has run through about 19.955 cycles. The sine there is about -0.281, and 64 times that is about -17.99, which rounds to -18, so `wanted` is 110. With `SineAt(kAudioSampleRate, 440, 64, n)` the factors are multiplied and divided in the same order, so the result is again 110.

The second repetition is sounds that hold one value. The loudness test writes the silence as a vector of `c.rate * 2` zeros, then as `48000 * 2` zeros, and the dither test writes 44100 copies of `0.3 / 128`. A reader has to work out that these mean two seconds, two seconds and one second. A function `Steady`, taking rate, value and seconds in the same way as `Tone`, says this directly. At 32,000 samples a second, two seconds is 64,000 samples under either form, and one second at `kAudioSampleRate` is still 44,100 samples.

The third is the meter. The loop over the cases constructs a `LoudnessMeter`, names two vectors, adds each of them and reads the figures, and the check on pure silence then does a shorter version of the same. I collect this in `Measure`, which takes the rate and a list of sounds to add in order. The list keeps the tone and the silence as two separate `Add` calls, as they are today, so the test still covers a meter that receives its sound in more than one part. Joining them into one vector would quietly lose that.

Passing the sounds as a vector of vectors copies them once from the braced list. For three seconds at 48,000 Hz that is 144,000 floats, which is no concern in a test. The alternative is a variadic template, and that would be more machinery than two calls deserve. The failure messages that stream `c.rate` stay on the expectations in the loop, because they are useful only where the case is known.

The fourth is the conversion itself. `To8Bits` needs a rate and a gain because the resampling test feeds it 48,000 Hz, but the dither test always passes `kAudioSampleRate` and almost always a gain of 0. I add `AtDiscRate`, which fixes the rate and puts the gain last with a default of 0. I do not give `To8Bits` default arguments instead: its `rate` and `gain` come before `dither`, so that would mean reordering its parameters, and the `piece` argument that the resampling test sets to 777 would be caught up in it.

The one call with a gain then stands out as it should. A sample of 0.25 with 6.0206 dB is doubled to 0.5, which is 64 steps above 128, and the test expects 192. That call becomes `AtDiscRate({0.25f}, SoundDither::kNone, 6.0206)` and hands `To8Bits` exactly the same four values. The loud samples 2, -2, 1 and -1 likewise still have to give 255, 0, 255 and 0. The risk here is an exchanged argument, but `SoundDither` is a scoped enumeration, so exchanging it with the gain does not compile.

Finally, `std::vector<std::uint8_t>` is written out wherever the 8-bit samples are held or expected, which makes the short expectations long. An alias, `Bytes`, shortens them, and the local variable `plain` is then no longer needed, because its single comparison fits on one line. The expected lists keep their outer parentheses, since the preprocessor would otherwise split a braced list such as the one with four values at its commas.

No new test case is called for, because the existing checks already exercise each of the new functions. What I have to watch is that none of them loosens: the tolerances of 0.1 and 0.2 for loudness and peak, the mean within 0.03 of 0.3, and the exact comparisons of bytes all stay as they are. The headers need no additions either, since `signal/sound.h` brings in the fixed-width integers, `std::size_t` and the vector type, and `Measure` needs only the meter and the figures it declares.

@@ -11,23 +11,49 @@
 namespace zezoreduz {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Sample `n` of a sine tone, not yet rounded to a float.
+double SineAt(int rate, double frequency, double amplitude, std::size_t n) {
+  return amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / rate);
+}
+
 std::vector<float> Tone(int rate, double frequency, double amplitude, double seconds) {
   std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    samples[i] = static_cast<float>(SineAt(rate, frequency, amplitude, i));
   }
   return samples;
 }
 
-std::vector<std::uint8_t> To8Bits(const std::vector<float>& samples, int rate, double gain, SoundDither dither,
-                                  std::size_t piece = 1000) {
+// A sound that holds one value throughout: silence where the value is 0.
+std::vector<float> Steady(int rate, double value, double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(rate * seconds), static_cast<float>(value));
+}
+
+Bytes To8Bits(const std::vector<float>& samples, int rate, double gain, SoundDither dither,
+              std::size_t piece = 1000) {
   SoundTo8Bits sound(rate, gain, dither);
-  std::vector<std::uint8_t> out;
+  Bytes out;
   for (std::size_t at = 0; at < samples.size(); at += piece) {
     sound.Add({samples.data() + at, std::min(piece, samples.size() - at)}, &out);
   }
   sound.Finish(&out);
   return out;
+}
+
+// The 8-bit samples of a sound that is at the disc's rate already.
+Bytes AtDiscRate(const std::vector<float>& samples, SoundDither dither, double gain = 0) {
+  return To8Bits(samples, kAudioSampleRate, gain, dither);
+}
+
+// What a meter reads after the parts of a sound, added one after the other.
+LoudnessFigures Measure(int rate, const std::vector<std::vector<float>>& parts) {
+  LoudnessMeter meter(rate);
+  for (const std::vector<float>& part : parts) {
+    meter.Add(part);
+  }
+  return meter.Figures();
 }
 
 TEST(SoundTest, MixesChannelsAsFfmpegDoes) {
@@ -50,19 +76,12 @@
     double lufs;
   } cases[] = {{48000, 1.0, -3.2}, {44100, 0.1, -23.2}, {32000, 0.01, -43.2}};
   for (const Case& c : cases) {
-    LoudnessMeter meter(c.rate);
-    std::vector<float> tone = Tone(c.rate, 1000, c.amplitude, 3);
-    std::vector<float> silence(static_cast<std::size_t>(c.rate * 2), 0.0f);
-    meter.Add(tone);
-    meter.Add(silence);
-    LoudnessFigures figures = meter.Figures();
+    const LoudnessFigures figures = Measure(c.rate, {Tone(c.rate, 1000, c.amplitude, 3), Steady(c.rate, 0, 2)});
     EXPECT_FALSE(figures.silent) << c.rate;
     EXPECT_NEAR(figures.integrated, c.lufs, 0.1) << c.rate;
     EXPECT_NEAR(figures.true_peak, 20 * std::log10(c.amplitude), 0.2) << c.rate;
   }
-  LoudnessMeter quiet(48000);
-  quiet.Add(std::vector<float>(48000 * 2, 0.0f));
-  EXPECT_TRUE(quiet.Figures().silent);
+  EXPECT_TRUE(Measure(48000, {Steady(48000, 0, 2)}).silent);
 }
 
 TEST(SoundTest, GainMeetsTheTargetUnlessThePeakWouldPassTheCeiling) {
@@ -75,13 +94,13 @@
 // frequency, and the pieces the samples come in do not matter.
 TEST(SoundTest, ResamplesToTheDiscRate) {
   const std::vector<float> tone = Tone(48000, 440, 0.5, 2);
-  const std::vector<std::uint8_t> out = To8Bits(tone, 48000, 0, SoundDither::kNone);
+  const Bytes out = To8Bits(tone, 48000, 0, SoundDither::kNone);
   EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * kAudioSampleRate, 2);
   EXPECT_EQ(out, To8Bits(tone, 48000, 0, SoundDither::kNone, 777));
   double error = 0;
   std::size_t count = 0;
   for (std::size_t n = 2000; n + 2000 < out.size(); ++n) {
-    const double wanted = 128 + std::round(64 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / kAudioSampleRate));
+    const double wanted = 128 + std::round(SineAt(kAudioSampleRate, 440, 64, n));
     error += std::abs(out[n] - wanted);
     ++count;
   }
@@ -92,20 +111,19 @@
 // keeps the mean of a level between two steps, where rounding cannot; the
 // same sound gives the same bytes.
 TEST(SoundTest, RoundsAndDithersTo8Bits) {
-  const std::vector<float> between(44100, static_cast<float>(0.3 / 128));  // 0.3 of a step
+  const std::vector<float> between = Steady(kAudioSampleRate, 0.3 / 128, 1);  // 0.3 of a step
   for (SoundDither dither : {SoundDither::kTriangular, SoundDither::kShaped}) {
-    const std::vector<std::uint8_t> out = To8Bits(between, kAudioSampleRate, 0, dither);
+    const Bytes out = AtDiscRate(between, dither);
     ASSERT_EQ(out.size(), between.size());
     double mean = 0;
     for (std::uint8_t v : out) mean += v - 128.0;
     EXPECT_NEAR(mean / static_cast<double>(out.size()), 0.3, 0.03);
-    EXPECT_EQ(out, To8Bits(between, kAudioSampleRate, 0, dither));
+    EXPECT_EQ(out, AtDiscRate(between, dither));
   }
-  const std::vector<std::uint8_t> plain = To8Bits(between, kAudioSampleRate, 0, SoundDither::kNone);
-  EXPECT_EQ(plain, std::vector<std::uint8_t>(between.size(), 128));
+  EXPECT_EQ(AtDiscRate(between, SoundDither::kNone), Bytes(between.size(), 128));
   const std::vector<float> loud = {2.0f, -2.0f, 1.0f, -1.0f};
-  EXPECT_EQ(To8Bits(loud, kAudioSampleRate, 0, SoundDither::kNone), (std::vector<std::uint8_t>{255, 0, 255, 0}));
-  EXPECT_EQ(To8Bits({0.25f}, kAudioSampleRate, 6.0206, SoundDither::kNone), (std::vector<std::uint8_t>{192}));
+  EXPECT_EQ(AtDiscRate(loud, SoundDither::kNone), (Bytes{255, 0, 255, 0}));
+  EXPECT_EQ(AtDiscRate({0.25f}, SoundDither::kNone, 6.0206), (Bytes{192}));
 }
 
 }  // namespace
